The ini content fuzz target reads one fixed text twice below a row. No run sees Content rows replaced by a different or shorter set, or sees an empty file read over Content rows. The second reading is compared by name, section mark and line count, so a change of words in a row passes. Extend each run to reread the file after its text has changed: shortened, with its headers too late to count, under an extra header, and emptied. Then restore the input and require its rows back, word for word. Keep today's checks.

The fuzz target writes the input to one file, reads it through `LoadFileContent` below a row that holds a single row named "Earlier", and compares the resulting Content rows with `ExpectedPieces`. It then reads the same file a second time and asks for equal pieces. Both readings see the same bytes, so the target covers replacing a placeholder and replacing rows by themselves. It does not cover what happens when a file changes between two readings.

The row counts show how narrow this is. Before the first reading the row has one child. A file with lines gives at least one piece, so the first reading keeps the count or raises it, and the second leaves it alone. The number of children therefore does not shrink in any run. A reader that overwrote existing rows and forgot to delete the surplus ones would pass every check here.

The empty file has a similar gap. Today its rule is checked only against the "Earlier" row, because an input without lines is the only way to reach that branch. The case a user is more likely to meet is a file that had sections and was then emptied. There the rows to be left alone are real Content rows with word arrays, and nothing looks at them.

The third weakness is what a comparison sees. `PiecesOf` reduces each row to its name, its section mark and the number of line breaks plus one. If a rereading exchanged the texts of two one-line sections, the pieces would still be equal. For readings of the same bytes I can ask for more, namely the same word ids in the same order.

I considered comparing the words with the reference lines directly. That would need a second model of how a line is split into words, and I would be guessing how spaces and punctuation are kept. Comparing one reading with another reading of the same text needs no such model. `GetWordId` gives a known word its existing id and a new word the next one, so a growing dictionary should not change the ids of a text that is read again.

So I keep `Piece` as the part that `ExpectedPieces` can predict, and put the word lists beside it in a `ContentRows` struct with its own defaulted equality. Adding the words to `Piece` itself would break the comparison with the expected pieces, because these have no words to offer. A row without text and a row with an empty text both give an empty word list, but `lines` already separates them with -1 and 0.

The body of the run becomes `ReadVersion`, which writes the given bytes, reads the reference lines, loads the file and applies all the checks that exist now. Each version is judged by the lines that its own file reads as. This matters for inputs in other encodings: putting ASCII bytes in front of UTF-16 text may change how the whole file is decoded, but the reference goes through the same reading, so the expectation follows it.

The versions come from the input, so the fuzzer still drives them. The first half of the bytes usually gives fewer rows. Ten line feeds in front push a header on the first line to line eleven, just past the range that `ExpectedPieces` searches, so a sectioned file turns into plain pieces. A line "[Added]" in front does the opposite and makes the headers of a file count even when they start late. The empty version comes last, so that it meets Content rows. Since the limit of ten is now used in two places, it gets the name `kHeaderLines`.

Take the 15-byte input "[A]", "x=1", "[B]", "y=2", joined by line feeds. Under the present lines, both readings give the sections A and B with one line each, and the run ends. Under the new ones, the half version is the first 7 bytes, "[A]" and "x=1", so the row must go from two children to the single section A. The version with ten line feeds has 14 lines and no header among the first ten, so one Content row of 14 lines without a section mark is expected. The version with the extra header expects Added, A and B. The empty file must leave those three rows, and the input must then bring back A and B with their first word ids.

The zero-byte input is the other case to follow. At present it checks that "Earlier" survives, and stops. In the new run the two readings of the input and the half version are all empty, so "Earlier" must survive three readings. The version with ten line feeds then gives the first Content rows, and the one with the header replaces them. The final reading of the input finds no lines and so leaves the header version's rows in place. The comparison with the first reading does not apply there, which is why it is skipped when `first.pieces` is empty.

`ReadVersion` has to know which of the two empty-file checks applies. I pass it the rows that the previous call returned. An empty `pieces` list means that no reading has produced Content rows yet, because a file with lines always gives at least one piece, so the check on "Earlier" is the right one. Otherwise the rows must equal the previous ones, words included. Deciding by the child's name instead would confuse the placeholder with a section that is really called "Earlier".

The same `TextDocument` is passed through every reading, as it is shared by both readings today. The check that its lines are let go now runs after each of them, including the second, where it is not made at present. The tree is still freed once at the end, so if a replaced row leaves its word array behind, the leak checker has more replacements in which to notice it.

The price is speed: a run goes from two loads to seven, each with its own write and reference reading. The temporary folder is in memory on most systems, and the versions are at most a few bytes longer than the input, so I accept this. Splitting the versions over separate runs by an input byte would be cheaper, but it would change the meaning of the seeds, whose bytes are the whole file.

What should be pinned down is the sequence more than any single version: growing, shrinking, switching between sections and plain pieces, emptying and restoring, all below one row. The seeds remain valid as they are, since the first reading still takes the bytes unchanged. Sectioned inputs, inputs whose first header stands after line ten and inputs without lines are the ones that exercise the new checks best.

@@ -8,8 +8,14 @@
 // for the lines before the first header when there are any; each row holds exactly its section's
 // lines, a section without lines has no text. Any other file gets Content rows of at most 300
 // lines that hold every line.
+//
+// The file is then read below the same row in other versions: its first half, the input behind
+// ten empty lines (its headers come too late to count), the input behind a header, and empty.
+// A version with lines gives its own rows in place of the ones before, the empty one leaves
+// them. The input, read again at once and at the end, gives the same rows with the same words.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/class_rmt.h"
@@ -39,6 +45,16 @@
   bool operator==(const Piece&) const = default;
 };
 
+// The Content rows below a row, and the word ids of each one's text (none for no text).
+struct ContentRows {
+  std::vector<Piece> pieces;
+  std::vector<std::vector<int64_t>> words;
+  bool operator==(const ContentRows&) const = default;
+};
+
+// A "[...]" line divides a file into sections only when one is among this many first lines.
+constexpr int64_t kHeaderLines = 10;
+
 bool Bracketed(AStrView line) { return line.size() >= 2 && line.front() == u'[' && line.back() == u']'; }
 
 // The lines a row of lines[from, from + n) shows: a lone empty line has no word, like no line.
@@ -49,7 +65,7 @@
 std::vector<Piece> ExpectedPieces(const StringList& lines) {
   std::vector<Piece> pieces;
   const auto count = static_cast<int64_t>(lines.size());
-  const bool sectioned = std::any_of(lines.begin(), lines.begin() + std::min<int64_t>(count, 10),
+  const bool sectioned = std::any_of(lines.begin(), lines.begin() + std::min<int64_t>(count, kHeaderLines),
                                      [](const AStr& line) { return Bracketed(line); });
   if (!sectioned) {
     for (int64_t begin = 0; begin < count; begin += kContentPieceLines) {
@@ -72,21 +88,54 @@
   return pieces;
 }
 
-std::vector<Piece> PiecesOf(ClassRMT& analyser, const ValueTreeRow* row) {
-  std::vector<Piece> pieces;
+ContentRows RowsOf(ClassRMT& analyser, const ValueTreeRow* row) {
+  ContentRows rows;
   for (int64_t i = 0; i < row->RowCount(); ++i) {
     const ValueTreeRow* content = (*row->rows)[static_cast<size_t>(i)];
     fuzz::Check(content->GetS(names::Type) == u"Content", "a child is a Content row");
     Piece piece;
     piece.name = content->GetS(names::Name);
     piece.section = analyser.GetFromPropertyStructureString(content, u"Section") == u"1";
+    rows.words.emplace_back();
     if (const Array* words = ArrayInCell(content, names::TextWords)) {
+      rows.words.back().assign(words->values.items, words->values.items + words->values.count);
       const int64_t breaks = std::count(words->values.items, words->values.items + words->values.count, wid::LineBreak);
       piece.lines = words->values.count == 0 ? 0 : breaks + 1;
     }
-    pieces.push_back(piece);
+    rows.pieces.push_back(piece);
   }
-  return pieces;
+  return rows;
+}
+
+// Makes the bytes the whole file, reads it below the row and checks the outcome by the lines the
+// file reads as. before is what the previous reading returned, without pieces while the row
+// still has its first row "Earlier"; the answer is the same for this reading.
+ContentRows ReadVersion(ClassRMT& analyser, TextDocument& document, ValueTreeRow* row, const AStr& path,
+                        const ContentRows& before, std::string_view bytes) {
+  fuzz::Check(fuzz::WriteWholeFile(PathToNative(path), bytes), "the input file is written");
+
+  TextDocument reference;
+  reference.Read(path);
+  const StringList lines = reference.lines;
+
+  const int64_t count = LoadFileContent(analyser, document, row, path, u"ini", 0);
+  fuzz::Check(count == static_cast<int64_t>(lines.size()), "the answer is the number of lines");
+  fuzz::Check(document.lines.empty(), "the scratch lines are let go");
+  if (count == 0 && before.pieces.empty()) {
+    fuzz::Check(row->RowCount() == 1 && (*row->rows)[0]->GetS(names::Name) == u"Earlier",
+                "an empty file leaves the rows as they were");
+  } else if (count == 0) {
+    fuzz::Check(RowsOf(analyser, row) == before, "an empty file leaves the Content rows as they were");
+  } else {
+    const std::vector<Piece> expected = ExpectedPieces(lines);
+    const ContentRows found = RowsOf(analyser, row);
+    fuzz::Check(found.pieces.size() == expected.size(), "one row per section or piece");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      fuzz::Check(found.pieces[i] == expected[i], "a row holds its section's lines", expected[i].name);
+    }
+    return found;
+  }
+  return before;
 }
 
 }  // namespace
@@ -95,33 +144,26 @@
   fuzz::StartRun();
   ClassRMT& analyser = fuzz::KeptReadingAnalyser();
   static const AStr path = JoinPath(fuzz::KeptTempFolder(), u"input.ini");
-  fuzz::Check(fuzz::WriteWholeFile(PathToNative(path), fuzz::Bytes(data, size)), "the input file is written");
-
-  TextDocument reference;
-  reference.Read(path);
-  const StringList lines = reference.lines;
-
   ValueTreeRow* tree = NewValueTree(kExternalFileColumns);
   ValueTreeRow* row = tree->AddRow(-1);
   row->AddRow(-1)->SetS(names::Name, u"Earlier");
   TextDocument document;
-  const int64_t count = LoadFileContent(analyser, document, row, path, u"ini", 0);
-  fuzz::Check(count == static_cast<int64_t>(lines.size()), "the answer is the number of lines");
-  fuzz::Check(document.lines.empty(), "the scratch lines are let go");
-  if (count == 0) {
-    fuzz::Check(row->RowCount() == 1 && (*row->rows)[0]->GetS(names::Name) == u"Earlier",
-                "an empty file leaves the rows as they were");
-  } else {
-    const std::vector<Piece> expected = ExpectedPieces(lines);
-    const std::vector<Piece> found = PiecesOf(analyser, row);
-    fuzz::Check(found.size() == expected.size(), "one row per section or piece");
-    for (size_t i = 0; i < expected.size(); ++i) {
-      fuzz::Check(found[i] == expected[i], "a row holds its section's lines", expected[i].name);
-    }
-    // Reading the file again replaces the rows by the same rows.
-    LoadFileContent(analyser, document, row, path, u"ini", 0);
-    fuzz::Check(PiecesOf(analyser, row) == found, "a second reading gives the same rows");
+
+  const std::string_view input = fuzz::Bytes(data, size);
+  const ContentRows first = ReadVersion(analyser, document, row, path, {}, input);
+  fuzz::Check(ReadVersion(analyser, document, row, path, first, input) == first,
+              "a second reading gives the same rows");
+
+  const std::string late = std::string(static_cast<size_t>(kHeaderLines), '\n').append(input);
+  const std::string headed = std::string("[Added]\n").append(input);
+  ContentRows rows = first;
+  for (const std::string_view version : {input.substr(0, size / 2), std::string_view(late),
+                                         std::string_view(headed), std::string_view()}) {
+    rows = ReadVersion(analyser, document, row, path, rows, version);
   }
+  // An input without lines has no rows of its own to come back.
+  rows = ReadVersion(analyser, document, row, path, rows, input);
+  fuzz::Check(first.pieces.empty() || rows == first, "the input gives its rows again after other versions");
 
   analyser.FreeRowWordArrays(tree);
   DeleteObject1C(tree);
